Restoring a copy over a database that another process is still using should fail with a clear storage error. Today, if that process's lock stops us reading the old database, the restore treats it as unusable. It then skips the check that both are of the same chip. If SQLite cannot finish writing the log into the old database, the restore carries on as if it had, and commits that exist only in the log can be lost. The message should say that another process is using the database and must be stopped first. A damaged or foreign database must still be replaceable.

`settleOld` has two jobs before a copy takes the place of the database: compare the chip of the old database with that of the copy, and make the old database whole without its log. Both can be defeated by another process that has the old database in use, and in neither case does the present code say so.

The first gap is the `catch (const CommandError&)` that simply returns. It is meant for a database that cannot be used, since replacing such a one is what a copy is for. But a lock arrives as the same exception as a damaged header, because every SQLite failure is a `CommandError` of the storage kind. If another process holds an exclusive lock, the first pragma in `checkedVersion` fails with SQLITE_BUSY, the function returns, and the comparison `found != scope` is never reached. A healthy database of another chip would therefore pass as a broken one.

The second gap is the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does not raise an error when a reader or writer blocks it. It succeeds and returns one row with three numbers: whether it was blocked, how many frames the log has, and how many of them are in the database. `execute` is for statements without rows of interest, so that answer is dropped. Suppose a process is in the middle of a read and the row is 1, 120, 80. Today `settleOld` returns normally although 40 frames exist only in the log, and the comment on the next function shows that the log goes next. If the restore is cut short after that, the old database is still in place but lacks its latest commits.

For the checkpoint I want a small function, `settleLog`, beside `writeAheadIs`, because that function already handles a pragma that reports its outcome in a row. It reads the first column and calls `storageFailed` when it is not 0. With the row 1, 120, 80 the restore now stops there. With 0, 0, 0, the answer after a complete truncation, it goes on as before. A database that is not in write-ahead mode answers 0, -1, -1 and also passes. The flag starts as true, so a missing row would count as a failure and not as success.

I considered failing only when the second and third numbers differ, since a blocked truncation can still have copied all frames. But a checkpoint that cannot even start answers 1, -1, -1, where the two are equal and nothing was moved. A process that blocks the truncation is also still working with the log that is about to disappear, so the first column is the right thing to judge by.

For the catch, the exception's kind does not help, so I ask the connection through `sqlite3_errcode`. A connection may report extended codes, so the comparison is on the low eight bits: SQLITE_BUSY is 5, SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5 again. A refusal by our own checks, such as another application's id, leaves the code of a statement that went well, so it still leads to the plain return. So does SQLITE_NOTADB, which is 26. The optional has to be checked first, because when there is no old database the constructor throws and there is no connection to ask. Opening alone probably takes no lock, so a busy database should show itself only at the first statement.

Both failures share one reason text, which tells the operator to stop the other process and restore the copy again; SQLite's own "database is locked" would leave that to be worked out. Either way it is a storage `CommandError` thrown from `settleOld`, so the caller in the daemon needs no new handling. A partial checkpoint does no harm, since the file and its log still belong together. The comment on `settleOld` has to name the new reason for throwing.

Tests should hold a second connection to the old database. With an open read transaction that began before the latest commit, the restore should throw, and that commit should still be readable afterwards. With an exclusive lock in rollback mode it should throw as well, including when the copy is of another chip. A file of garbage under the database's name should still be replaced, and so should a database whose other user has merely opened it and holds no lock.

@@ -228,6 +228,18 @@
     SqliteStatement(database, "read its header", "PRAGMA " + name)
         .run({}, [&](const SqliteRow& row) { value = row.number(0); });
     return static_cast<std::uint32_t>(value);
+}
+
+/// Why a database cannot be replaced now, and what to do about it.
+constexpr const char* kInUse =
+    "another process is using it: stop that, and restore the copy again";
+
+/// Whether the connection's latest failure was a lock that somebody else holds, which says nothing
+/// against the file.
+bool isLockedOut(const SqliteConnection& database) {
+    // The bits above these tell kinds of the same failure apart.
+    constexpr int kPrimaryCode = 0xFF;
+    return (sqlite3_errcode(database.get()) & kPrimaryCode) == SQLITE_BUSY;
 }
 
 void checkSchema(const SqliteConnection& database, std::uint32_t version) {
@@ -287,6 +299,18 @@
         storageFailed(database.path(), kWhat, "the mode stays " + mode);
     }
     database.execute("write in full", "PRAGMA synchronous=FULL");
+}
+
+/// Moves all of the log into the database. That a reader or a writer is in the way SQLite tells in
+/// the row that it returns, and not by an error.
+void settleLog(const SqliteConnection& database) {
+    constexpr const char* kWhat = "write its log into it";
+    bool isBlocked = true;
+    SqliteStatement(database, kWhat, "PRAGMA wal_checkpoint(TRUNCATE)")
+        .run({}, [&](const SqliteRow& row) { isBlocked = row.number(0) != 0; });
+    if (isBlocked) {
+        storageFailed(database.path(), kWhat, kInUse);
+    }
 }
 
 /// One transaction: an older agent finds its own version until it is done.
@@ -357,7 +381,8 @@
 namespace {
 
 /// The database that is to be replaced becomes whole without its log. One that cannot be used stays
-/// as it is: that is what a copy is for. Throws where the copy is of another chip.
+/// as it is: that is what a copy is for. Throws where the copy is of another chip, and where another
+/// process is using the database: that one is not damaged, and its log may have what it lacks.
 void settleOld(const std::string& path, const std::string& scope) {
     std::optional<SqliteConnection> old;
     std::string found;
@@ -368,12 +393,16 @@
         checkedVersion(*old);
         found = scopeOf(*old);
     } catch (const CommandError&) {
+        // Without a connection there is nothing that could be locked.
+        if (old && isLockedOut(*old)) {
+            storageFailed(path, "read it", kInUse);
+        }
         return;
     }
     if (found != scope) {
         storageRefused(path, "it is of " + found + "; the copy is of " + scope);
     }
-    old->execute("write its log into it", "PRAGMA wal_checkpoint(TRUNCATE)");
+    settleLog(*old);
 }
 
 /// Its log would be written into the next database of the name.
